The file dialog always opens on the first filter of its list, whatever name or default extension the caller suggests. With a text filter listed first and a CSV filter second, suggesting "run.csv" opens a list that hides CSV files, so the user must switch the filter by hand. The dialog should start on the first filter that would show the suggested name, using the default extension where that name has none or no name is given. If no filter fits, the first one stays. The suggested name itself should be offered as the caller wrote it.

SetFilters hands the whole list to setNameFilters and then only rewrites the texts in the combo box. Nothing in it picks an entry, so Qt starts on the first one. DoModal knows fileName_ and defaultExt_, but for the dialog it shows it uses them only for selectFile and setDefaultSuffix. The choice of filter therefore ignores the two values that say which kind of file the caller means.

Take an open dialog with the filter "Text (*.txt)|*.txt|Data (*.csv)|*.csv||" and the suggested name "/data/run.csv". Today the two Qt filters are "Text (*.txt)" and "Data (*.csv)", and the dialog starts on the first. The name field suggests run.csv while the file list shows only text files. The user has to open the filter list to see the very file that the program proposed.

The rule I want is the first filter that would show the suggested file. That is gentler than looking for the most specific filter. If a caller puts "All (*.*)" first, that entry already shows everything, and the caller probably put it there on purpose, so it remains the starting point. The starting filter changes only where the first filter would hide the suggested name and a later one would not.

To decide that, I need the patterns by themselves. QtFilters already has them as a QStringList before it joins them into the text for Qt, so QtFilter can simply carry that list along. Parsing them back out of the parentheses would repeat work and depend on how the description is written. QDir::match takes a list of wildcards and a file name and ignores case, so it suits this directly and needs only the QDir header. I prefer it to comparing suffixes by hand, because a pattern need not have the form of a star and an extension.

The name to test is not always fileName_ as given. It may hold a directory, and the star in a Qt wildcard does not cross a slash, so StartName keeps only the last part. It may also lack an extension, in which case the default extension is what the saved file would get. StartName therefore appends it when the name holds no dot, which as far as I know is the condition Qt uses for its default suffix. For a save dialog with the same filters, the name "report" and the default extension "csv", StartName gives "report.csv" and StartFilter gives index 1, where the dialog starts on index 0 today.

When there is a default extension but no suggested name, StartName yields the extension alone, such as ".csv". The star also matches an empty string, so "*.csv" accepts it and no placeholder name is needed. When the caller gives neither value the name is empty, and StartFilter returns 0 without trying any pattern. I want that case settled explicitly, because a lone "*" further down the list would also match an empty name and would otherwise win for no reason.

Selecting the entry has two traps. selectNameFilter looks the filter up by the text in the combo box, so it has to run before the loop that replaces those texts with the descriptions as written. Qt also tidies the white space of the filters it is given, so a description with a double space would not be found by my own string. Asking the dialog for its nameFilters and passing back the entry at the start index avoids that. Setting the current index of the combo box directly is not enough, because Qt applies a filter when the user activates an entry and not when code moves the index.

The order in DoModal matters as well. In a save dialog, as I understand Qt, applying a name filter also replaces the extension in the name field with that of the filter's first pattern. Today selectFile runs before SetFilters, so a suggested "run.csv" becomes "run.txt" as soon as the text filter is applied. Selecting the CSV filter afterwards would repair this example, but a filter such as "*.csv;*.tsv" would still turn "run.tsv" into "run.csv".

So I move selectFile after the filters. The suggested name is then the last thing written to the field, and it stands as the caller gave it. This has one effect beyond the starting filter: in a save dialog whose only filter is "*.txt", a suggested "report.log" is now offered as "report.log" and not as "report.txt". I think that is right, since a suggestion should not be altered before the user touches anything. The user can still change the filter afterwards, and Qt then treats the extension as it does today.

The rest of the contract holds. The default suffix is still set from defaultExt_ and does not follow the starting filter, which agrees with the documented promise that the default extension is added to a typed name that has none. The descriptions are still shown as written, because the renaming loop runs after the selection and does not move the current entry. In test mode the answer comes from the seam and no dialog is shown, so callers there should notice nothing.

The seam cannot cover this for the same reason, so a test has to open the real widget dialog and inspect fileTypeCombo while exec runs, probably from a timer. It should pin the second entry for "run.csv" and for "report" with the extension "csv", and the first entry when nothing matches or nothing is suggested. A list with "All (*.*)" first should stay on that entry. One save case should check that "run.tsv" keeps its extension under a filter of "*.csv;*.tsv", and one description with a double space should check the lookup.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
@@ -18,8 +19,9 @@
 namespace {
 
 struct QtFilter {
-    QString shown;   // the description as written
-    QString filter;  // what Qt matches by
+    QString shown;         // the description as written
+    QString filter;        // what Qt matches by
+    QStringList patterns;  // the patterns alone; "*" for every file
 };
 
 // "Text (*.txt)|*.txt|All (*.*)|*.*||" -> "Text (*.txt)" matching "*.txt",
@@ -38,19 +40,44 @@
         }
         const QString joined = patterns.join(u' ');
         if (description.endsWith(u'(' + joined + u')'))
-            result.push_back({description, description});
+            result.push_back({description, description, patterns});
         else
-            result.push_back({description, description + QStringLiteral(" (") + joined + u')'});
+            result.push_back(
+                {description, description + QStringLiteral(" (") + joined + u')', patterns});
     }
     return result;
 }
 
+// The name the starting filter is chosen by: the last part of the suggested
+// name, with the default extension where it has none. With no suggested name
+// it is the extension alone (".txt"), which "*.txt" matches too; empty when
+// the caller gave neither.
+QString StartName(const QString& fileName, const QString& defaultExt) {
+    QString name = fileName.section(u'/', -1);
+    if (!defaultExt.isEmpty() && !name.contains(u'.')) name += u'.' + defaultExt;
+    return name;
+}
+
+// The index of the filter to start on: the first one that shows a file of
+// this name; 0 when none does or the name is empty.
+std::size_t StartFilter(const std::vector<QtFilter>& filters, const QString& name) {
+    if (name.isEmpty()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
 // Qt shows a filter as it matches; the list shows the descriptions as
 // written instead (Qt matches by its own list, not by the shown text).
-void SetFilters(QFileDialog& dialog, const std::vector<QtFilter>& filters) {
+// The dialog starts on filters[start].
+void SetFilters(QFileDialog& dialog, const std::vector<QtFilter>& filters, std::size_t start) {
     QStringList matched;
     for (const QtFilter& f : filters) matched << f.filter;
     dialog.setNameFilters(matched);
+    // Qt finds the filter to select by the list's text: so before the texts
+    // are replaced below, and in Qt's own spelling (it tidies white space).
+    dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(start)));
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (!list || list->count() != static_cast<int>(filters.size())) return;
     for (int i = 0; i < list->count(); ++i)
@@ -78,10 +105,15 @@
     dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags_ & OFN_OVERWRITEPROMPT));
-    if (!defaultExt_.empty()) dialog.setDefaultSuffix(detail::FromCp936(defaultExt_));
-    if (!fileName_.empty()) dialog.selectFile(detail::FromCp936(fileName_));
+    const QString defaultExt = detail::FromCp936(defaultExt_);
+    const QString fileName = detail::FromCp936(fileName_);
+    if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
     const std::vector<QtFilter> filters = QtFilters(filter_);
-    if (!filters.empty()) SetFilters(dialog, filters);
+    if (!filters.empty())
+        SetFilters(dialog, filters, StartFilter(filters, StartName(fileName, defaultExt)));
+    // After the filters: selecting one in a save dialog changes the extension
+    // of the name already there, and the suggested name is to stay as given.
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
     detail::DispatchScope scope;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
     const QString chosen = dialog.selectedFiles().first();
